The tests for the DOS file services leave out deleting a file. TryErase promises 0, 2, 3 or 5 and finds names without regard to case, yet nothing checks this, so a mistake could delete the wrong file or report the wrong number unnoticed. Please cover it: which spelling goes when several fit, the number for each kind of refusal, patterns, a directory that cannot be written, links, and a drive's remembered directory. Also check that an erased name behaves as unused when a file or directory is created under it afterwards. The program itself stays as it is.

TryErase is the one service in the header that destroys a file on request, and these tests do not call it. Its contract is short: it deletes an ordinary file and returns 0, 2 when there is no such file, 3 when its directory is missing, and 5 when the name is a directory or cannot be deleted. Opening, creating, replacing and making directories are already checked in detail, so the gap stands out.

The name matching is what makes this risky. HostPath prefers an exact spelling, then takes the first match in sorted order, and a host directory can hold several spellings of one DOS name. Opening the wrong one shows the wrong text, but erasing the wrong one loses data. So the first new test has to look at what remains in the directory as well as at the return value.

A concrete input is "mAP.gDT" in a directory with Map.gdt, MAP.GDT and map.gdT. Today no check says what erasing that name does. In the new test, "map.gdT" is erased first and must take exactly that file. Then "mAP.gDT" must take MAP.GDT, because capitals sort first, a second call must take Map.gdt, and a third finds nothing and returns 2. Four calls therefore pin both the exact match and the order.

For the refusals I want a small table of a label, a path and the expected number, with SCOPED_TRACE naming the row that fails. "C:\\HRY\\README.TXT" must give 2, since readme.txt lies one level up and the directory hry does exist. "C:\\NONE\\README.TXT" must give 3. A directory gives 5 whether it is full or empty. The empty one matters because a careless removal call would succeed on it.

The missing drive row expects 3. The header does not mention drives in the comment on TryErase, but a path on a drive that does not exist has no directory either, and TryChDir and SetDrive already treat such a drive as not there. I regard 3 as the natural reading of "its directory is missing".

After each refused call the test compares the listing of drive C with the one it started from. A correct number together with a vanished file would be the worst outcome, and a table that checked only numbers would miss it. The console must stay silent as well, because TryErase returns its number and does not end the program as FailIo does.

Patterns need their own test. IsOrdinaryFile answers true for "*.GDT" when some file fits, so a caller that asks first and erases second would pass the pattern on. The contract speaks of deleting one ordinary file, so a pattern must delete nothing. I expect a result other than 0 and an unchanged directory, and I do not fix the number, because the header does not state which one a pattern gets.

A file that cannot be deleted is harder to arrange. On POSIX, deletion depends on write access to the directory and not on the mode of the file, so the test takes write access away from the directory itself. It gives the rights back before any check runs, so that the cleanup can empty the tree whatever the outcome. Root ignores these modes, so the test is skipped for root.

I leave out erasing a file that is itself read-only. DOS would refuse it and a plain POSIX unlink would not, and the header does not say which rule applies here. A test that guessed would turn an open question into a promise, so that belongs in the header first.

The other half of the work is what happens after an erase. Creating over an existing Story.001 keeps that spelling, which the present test shows. Once the file is erased there is no spelling to keep, so Rewrite("STORY.001") must leave an entry called STORY.001. ReplaceFile and WriteWhole should behave alike, and I put each of these checks at the end of the test that already covers that call, because the files it needs are there.

The same reasoning applies to mode bits. In the copying test KORVEX.EXE ends up with 0755. After it is erased, CopyModeBits must return false because its target is missing, and a newly created KORVEX.EXE must have 0644 again. If the new file still had 0755, the old one would not really have gone. IsOrdinaryFile must likewise stop finding both the plain name and the pattern.

Drives and links get short additions where their setup exists. With E current and D remembering sub, "D:F" must erase d/sub/F and leave d/F alone, and E must stay current. Through a link that leads out of drive D, the file at the far end must survive. I check for a nonzero result there and for the contents, since the contract names no number for that case, while the link that stays inside D must work normally.

A separate way to check the freed name is to use it for something else. TryMkDir on a file's name returns 5, and after the erase the same call must return 0. Erasing that name once more must then return 5, because it is a directory now. Between these steps, opening the erased name must end with error 2 for both File and TextFile, each with one console line.

An alternative would be one long test that holds every erase check. I prefer a section for the contract itself and small additions beside creating, copying, replacing, links and drives, because a failure there points at the rule that broke. No new helper is needed, since Put, Get, Names and EndCode cover it all. The opening comment of the tests lists what they cover, so erasing has to be named there too.

@@ -1,5 +1,5 @@
 // The DOS file services: names without regard to case, drives and their roots, numbered
-// errors, record files, and the line rules of text files.
+// errors, erasing, record files, and the line rules of text files.
 #include "platform/dosfile.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,13 @@
   EXPECT_EQ(Names("start"), (std::set<std::string>{"Story.001", "stories.dir"}));
   EXPECT_EQ(Get("start/Story.001"), "new");
   EXPECT_EQ(Get("start/stories.dir"), "2\r\n");
+
+  // Once the old file is erased there is no spelling left to keep, so the new file is named just as
+  // the program writes it.
+  EXPECT_EQ(TryErase("story.001"), 0);
+  file.Rewrite("STORY.001");
+  file.Close();
+  EXPECT_EQ(Names("start"), (std::set<std::string>{"STORY.001", "stories.dir"}));
 }
 
 TEST_F(DosFileTest, NewFilesGetMode0644AndCopyModeBitsKeepsExecutableBits) {
@@ -187,6 +194,14 @@
   EXPECT_TRUE(CopyModeBits("SRC\\RUN.BAT", "korvex.exe"));
   EXPECT_EQ(fs::status(Host("start/KORVEX.EXE")).permissions(), fs::perms(0755));
   EXPECT_FALSE(CopyModeBits("MISSING", "korvex.exe"));
+
+  // The executable bits go with the erased file: there is nothing to copy them to, and a new file
+  // of the same name starts with 0644 again.
+  EXPECT_EQ(TryErase("Korvex.exe"), 0);
+  EXPECT_FALSE(CopyModeBits("SRC\\RUN.BAT", "korvex.exe"));
+  file.Rewrite("KORVEX.EXE");
+  file.Close();
+  EXPECT_EQ(fs::status(Host("start/KORVEX.EXE")).permissions(), fs::perms(0644));
 }
 
 TEST_F(DosFileTest, IsOrdinaryFile) {
@@ -202,6 +217,11 @@
   EXPECT_TRUE(IsOrdinaryFile("GET.GD?"));
   EXPECT_FALSE(IsOrdinaryFile("*.XYZ"));
   EXPECT_FALSE(IsOrdinaryFile("story.*"));  // only a directory fits
+  // GET.GDT was the one file that fitted, so neither its name nor the pattern finds anything once
+  // it is erased.
+  EXPECT_EQ(TryErase("get.gdt"), 0);
+  EXPECT_FALSE(IsOrdinaryFile("GET.GDT"));
+  EXPECT_FALSE(IsOrdinaryFile("*.gdt"));
 }
 
 // ---- numbered errors ----
@@ -339,6 +359,107 @@
   Put("start/\xC5\x99\x65ka.txt", "x");  // "řeka.txt" on the host
   EXPECT_TRUE(IsOrdinaryFile("\xA9" "EKA.TXT"));  // ř EKA.TXT in Kamenický
   EXPECT_TRUE(IsOrdinaryFile("\x9E" "EKA.TXT"));  // Ř: matched without regard to case
+  // Erasing finds the host's small ř from the capital one too.
+  EXPECT_EQ(TryErase("\x9E" "EKA.TXT"), 0);
+  EXPECT_TRUE(Names("start").empty());
+}
+
+// ---- erasing ----
+
+// Each call may take one file only, and it must be the one that opening the same name would find.
+TEST_F(DosFileTest, EraseTakesTheExactNameThenTheFirstInSortedOrder) {
+  Put("start/Map.gdt", "");
+  Put("start/MAP.GDT", "");
+  Put("start/map.gdT", "");
+  EXPECT_EQ(TryErase("map.gdT"), 0);
+  EXPECT_EQ(Names("start"), (std::set<std::string>{"MAP.GDT", "Map.gdt"}));
+  // No spelling fits exactly from here on, so the capitals go first.
+  EXPECT_EQ(TryErase("mAP.gDT"), 0);
+  EXPECT_EQ(Names("start"), std::set<std::string>{"Map.gdt"});
+  EXPECT_EQ(TryErase("mAP.gDT"), 0);
+  EXPECT_TRUE(Names("start").empty());
+  EXPECT_EQ(TryErase("mAP.gDT"), 2);
+}
+
+TEST_F(DosFileTest, EraseReturnsItsNumberAndARefusalChangesNothing) {
+  fs::create_directories(Host("c/empty"));
+  Put("c/hry/chats.ctx", "chats");
+  Put("c/readme.txt", "readme");
+  Put("d/readme.txt", "other");
+  const std::set<std::string> before = Names("c");
+  struct Case {
+    const char* name;
+    const char* path;
+    int code;
+  };
+  for (Case c : {Case{"missing file", "C:\\NONE.TXT", 2},
+                 // The directory is there, but readme.txt lies one level above it.
+                 Case{"file of the parent directory", "C:\\HRY\\README.TXT", 2},
+                 Case{"missing directory", "C:\\NONE\\README.TXT", 3},
+                 Case{"missing drive", "Q:\\README.TXT", 3},
+                 Case{"directory with a file in it", "C:\\HRY", 5},
+                 Case{"empty directory", "C:\\EMPTY", 5}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TryErase(c.path), c.code);
+    EXPECT_EQ(Names("c"), before);
+    EXPECT_EQ(Names("c/hry"), std::set<std::string>{"chats.ctx"});
+  }
+
+  // Both kinds of slash work, and ".." cannot leave drive C, so the readme.txt of the neighbouring
+  // d stays.
+  EXPECT_EQ(TryErase("c:/hry\\CHATS.ctx"), 0);
+  EXPECT_TRUE(Names("c/hry").empty());
+  EXPECT_EQ(TryErase("C:\\..\\README.TXT"), 0);
+  EXPECT_EQ(Names("c"), (std::set<std::string>{"empty", "hry"}));
+  EXPECT_EQ(Get("d/readme.txt"), "other");
+  // The number is only returned; no call above ends the program or writes a line.
+  EXPECT_TRUE(ConsoleLines.empty());
+}
+
+// The file search accepts a pattern, so a program may well pass one on after asking for it. Erasing
+// takes a single name and must not touch the files that fit. Which number it returns is not promised.
+TEST_F(DosFileTest, EraseTakesNoWildcards) {
+  Put("start/MAP.GDT", "map");
+  Put("start/FATE.GDT", "fate");
+  const std::set<std::string> before = Names("start");
+  for (const char* pattern : {"*.GDT", "MAP.GD?", "*.*"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_TRUE(IsOrdinaryFile(pattern));
+    EXPECT_NE(TryErase(pattern), 0);
+    EXPECT_EQ(Names("start"), before);
+  }
+}
+
+TEST_F(DosFileTest, EraseIsDeniedInADirectoryWithoutWriteAccess) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes every directory";
+  Put("c/locked/keep.txt", "x");
+  // Deleting needs write access to the directory. Reading it is still allowed, so the name is found
+  // and the error is 5, not 2.
+  fs::permissions(Host("c/locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const int code = TryErase("C:\\LOCKED\\KEEP.TXT");
+  // The rights come back before any check, because TearDown restores them only for the root of the
+  // tree and could not delete this directory's file.
+  fs::permissions(Host("c/locked"), fs::perms::owner_all);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(Get("c/locked/keep.txt"), "x");
+  EXPECT_EQ(TryErase("C:\\LOCKED\\KEEP.TXT"), 0);
+  EXPECT_TRUE(Names("c/locked").empty());
+}
+
+TEST_F(DosFileTest, AnErasedNameIsFreeAgain) {
+  TextFile text;
+  text.Rewrite("D:\\LOG.TXT");
+  text.WriteLine("one");
+  text.Close();
+  EXPECT_EQ(TryMkDir("D:\\LOG.TXT"), 5);  // the file holds the name
+  EXPECT_EQ(TryErase("d:\\log.txt"), 0);
+  EXPECT_EQ(EndCode([] { File f; f.Reset("D:\\LOG.TXT"); }), 2);
+  EXPECT_EQ(EndCode([] { TextFile f; f.Reset("D:\\LOG.TXT"); }), 2);
+  EXPECT_EQ(ConsoleLines.size(), 2u);
+  // A directory can take the name now, and then it is no longer a file that could be erased.
+  EXPECT_EQ(TryMkDir("D:\\LOG.TXT"), 0);
+  EXPECT_EQ(TryErase("D:\\LOG.TXT"), 5);
+  EXPECT_TRUE(fs::is_directory(Host("d/LOG.TXT")));
 }
 
 // ---- record files ----
@@ -404,6 +525,14 @@
   EXPECT_EQ(Names("start"), std::set<std::string>{"story.003"});
   EXPECT_EQ(Get("start/story.003"), "new");
   EXPECT_EQ(EndCode([] { File::ReplaceFile("story.tmp", "STORY.003"); }), 101);
+
+  // The failed call left the old file there to be erased. With nothing to replace, the moved file
+  // takes the final name as the program gives it.
+  EXPECT_EQ(TryErase("Story.003"), 0);
+  Put("start/story.tmp", "next");
+  File::ReplaceFile("STORY.TMP", "STORY.003");
+  EXPECT_EQ(Names("start"), std::set<std::string>{"STORY.003"});
+  EXPECT_EQ(Get("start/STORY.003"), "next");
 }
 
 // A save that fails on the way (the disk fills up at its fifth byte) keeps the old file,
@@ -438,6 +567,13 @@
   EXPECT_EQ(EndCode([] { File::WriteWhole("NODIR\\STORY.001", "x", 1); }), 3);
   ASSERT_EQ(ConsoleLines.size(), 1u);
   EXPECT_EQ(ConsoleLines[0], "Runtime error 3: path not found (create \"NODIR\\STORY.001\")");
+
+  // A save needs no old file: after an erase it makes a new one and leaves nothing beside it.
+  EXPECT_EQ(TryErase("STORY.001"), 0);
+  EXPECT_TRUE(Names("start").empty());
+  File::WriteWhole("STORY.001", "first", 5);
+  EXPECT_EQ(Names("start"), std::set<std::string>{"STORY.001"});
+  EXPECT_EQ(Get("start/STORY.001"), "first");
 }
 
 // ---- text files ----
@@ -601,6 +737,11 @@
   EXPECT_FALSE(fs::exists(Host("outside/NEW")));
   EXPECT_EQ(TryChDir("D:\\OUT"), 3);
   EXPECT_TRUE(IsOrdinaryFile("D:\\IN\\OWN.TXT"));  // a link that stays inside is fine
+  // Erasing follows the same rule: the file outside survives, the one inside goes.
+  EXPECT_NE(TryErase("D:\\OUT\\SECRET.TXT"), 0);
+  EXPECT_EQ(Get("outside/SECRET.TXT"), "x");
+  EXPECT_EQ(TryErase("D:\\IN\\OWN.TXT"), 0);
+  EXPECT_TRUE(Names("d/inside").empty());
 }
 
 TEST_F(DosFileTest, TheStartLocationIsTheWorkingDirectory) {
@@ -637,6 +778,16 @@
   EXPECT_EQ(CurrentHostDir(), Host("d/sub"));
   EXPECT_EQ(HostPath("Q:\\X"), "");
   EXPECT_FALSE(SetDrive('1'));
+
+  // Erasing "D:F" from drive E takes the file in D's remembered directory, not the one in its root,
+  // and does not change the current drive.
+  Put("d/F", "root");
+  Put("d/sub/F", "sub");
+  EXPECT_TRUE(SetDrive('E'));
+  EXPECT_EQ(TryErase("D:F"), 0);
+  EXPECT_TRUE(Names("d/sub").empty());
+  EXPECT_EQ(Get("d/F"), "root");
+  EXPECT_EQ(CurrentDrive(), 'E');
 }
 
 TEST_F(DosFileTest, DriveCIsHomeWhenNotMapped) {
